Saving a pack's tracking state can report success for an image that loading then refuses. The save checks each upload's serial range, size and fragment bounds. It does not notice two fragments of one upload covering the same VRAM word, or two uploads sharing a serial, and the load rejects both. A caller is then left holding a block it cannot use, and the failure only appears at load time. Saving should return 0 with both outputs cleared in these cases. Tracking that loads today must still save to the same bytes, and loading must accept the same images as before.

The save and the parser each carry their own list of conditions for an upload, and the two lists do not agree. In the save, an upload needs a nonzero serial below `next`, a width from 1 to 1024, a height from 1 to 512 and at least one fragment. The fragment total must stay within `kMaxFragments`, and each fragment must pass `valid_fragment`. The parser requires all of that, but it also marks each fragment in a `CoverMap` and compares each serial with those of the earlier uploads. The save does neither, so it can return 1 for an image that the parser turns down.

An overlap shows this. Take one upload with serial 5, width 40 and height 1, in a pack whose next serial is 6. Its first fragment has x 0, y 0, w 16, h 1 and source offset 0. Its second has x 8, y 0, w 16, h 1 and source column 8. Each fragment is valid alone, so the present save writes the image and returns 1. On load, `covered.take` fails on the second fragment because words 8 to 15 are already marked, and the parser returns false.

A repeated serial behaves the same way. With two uploads that both have serial 7 and a next serial of 8, each upload passes the present test `up->serial >= next` on its own, so the save returns 1. The parser finds 7 among the serials it has already seen and refuses. Once the save applies the same rules, both examples return 0 there, and `*data` and `*size` stay cleared as they are at the top of the function.

I do not expect ordinary tracking to produce either state, since the code that cuts fragments and hands out serials probably keeps them disjoint and unique. The save is still the right place to notice when that breaks. The reload path saves from the old pack and loads into the new one, and another path saves, checks and loads into the same pack. A failure from the save tells them the source tracking is bad, whereas a failure from the load looks like a bad image.

The smallest fix would be to run `parse_tracking_state` over the finished bytes before handing them out. I decide against it for two reasons. The save promises to check before any byte is written, and the writer narrows fragment fields to 16 bits, so a value that is too large could be written as a smaller one that passes. The save would therefore still need its own loop, and the two lists of conditions would remain. Copying the overlap and serial tests into the save would have the same drawback, because the next rule added to the parser could be forgotten in the save again.

Instead I put the rules for uploads into one small class, `UploadRules`, which both sides use for a single pass. `begin` checks the serial, the dimensions and the fragment count of the next upload. `take` checks one fragment and marks its words. `end` clears those words again, so that fragments of different uploads may still share VRAM. The split into three calls suits the parser, which reads fragments one at a time and has to test the count before it reserves space for them.

The order inside the parser shifts slightly. A repeated serial is now found before that upload's fragments are read, where today it is found after them. Every failure there is a plain false, so the set of accepted images is the same. The count test becomes `n > kMaxFragments - fragments_`, which cannot wrap because `fragments_` never passes the limit, and it accepts the same totals as `fragments + n > kMaxFragments` does now.

The comparison with the next serial stays with each caller, because the image stores that number apart from the uploads. `UploadRules` records the largest serial, and both functions refuse when it is greater than or equal to `next`. For the save this is equivalent to the present test on each upload. With no uploads the largest serial is 0, and `next` has already been checked against 0, so an empty pack still saves.

Serials go into an `unordered_set`, which replaces the scan over all earlier serials. The save now pays for a cover map and that set on each call, which seems reasonable for an operation that already visits every fragment. Any allocation failure lands in the existing `catch (...)` and becomes 0. The comment about the count sizing a reserve loses its subject and goes, while the comments on the cover map and on the save have to mention the new behaviour.

Tests should build a pack with the overlapping fragments above and another with the repeated serial 7, then expect 0, a null block and size 0 from the save. A neighbouring case should move the second fragment to x 16 with source column 16, which touches the first without overlapping it, and expect success. Two uploads with different serials over the same words should also still save and load. Finally, saving a loaded image should give back the same bytes.

@@ -89,8 +89,8 @@
                 if (!take) {
                     word &= ~mask;
                 } else {
-                    // Bits set before the clash stay set; the parser gives up on the whole image
-                    // then, so the map is not used again.
+                    // Bits set before the clash stay set; the parser and the save both give up on
+                    // the whole image then, so the map is not used again.
                     if (word & mask) return false;
                     word |= mask;
                 }
@@ -100,6 +100,36 @@
     std::vector<uint64_t> bits_;
 };
 
+// The rules for the uploads of one image, shared by the parser and the save so that the save hands
+// out no image the load would refuse. One object serves one pass over the uploads and is not used
+// again after a call has returned false.
+class UploadRules {
+public:
+    // Starts the next upload, which has n fragments.
+    bool begin(uint64_t serial, uint32_t width, uint32_t height, uint64_t n)
+    {
+        if (serial == 0 || width == 0 || width > 1024 || height == 0 || height > 512 || n == 0) return false;
+        // Serials must be unique because the pack finds uploads by serial.
+        if (n > kMaxFragments - fragments_ || !serials_.insert(serial).second) return false;
+        width_ = width;
+        height_ = height;
+        fragments_ += n;
+        if (serial > largest_) largest_ = serial;
+        return true;
+    }
+    // Fragments of one upload must not overlap; the first shared word rejects the image.
+    bool take(const Fragment& f) { return valid_fragment(width_, height_, f) && covered_.take(f); }
+    // Ends the upload. Fragments of different uploads may share words.
+    void end(const std::vector<Fragment>& taken) { for (const Fragment& f : taken) covered_.forget(f); }
+    uint64_t largest_serial() const { return largest_; }
+
+private:
+    CoverMap covered_;
+    std::unordered_set<uint64_t> serials_;
+    uint32_t width_ = 0, height_ = 0;
+    uint64_t fragments_ = 0, largest_ = 0;
+};
+
 // Reads and validates a whole image. Passing null for uploads checks without keeping anything.
 // next_serial is written only on success, but uploads may already hold some items on failure, so
 // callers pass a scratch vector.
@@ -110,13 +140,9 @@
     if (read_u32(data) != kStateMagic || read_u32(data + 4) != kStateVersionWord) return false;
     const uint64_t next = read_u64(data + 8);
     const uint32_t count = read_u32(data + 16);
-    // The count is limited before it sizes the reserve below.
     if (next == 0 || read_u32(data + 20) != 0 || count > kMaxUploads) return false;
-    std::vector<uint64_t> serials;
-    serials.reserve(count);
-    uint64_t fragments = 0, largest = 0;
+    UploadRules rules;
     size_t at = kHeaderBytes;
-    CoverMap covered;
     for (uint32_t i = 0; i < count; ++i) {
         // at never passes size, so the subtraction cannot wrap.
         if (size - at < kUploadBytes) return false;
@@ -126,11 +152,9 @@
         const uint32_t width = read_u16(data + at + 12), height = read_u16(data + at + 14);
         const uint32_t n = read_u32(data + at + 16);
         at += kUploadBytes;
-        if (up->serial == 0 || width == 0 || width > 1024 || height == 0 || height > 512 || n == 0) return false;
         // Tested before the reserve, so a huge count in the image cannot ask for a huge
         // allocation.
-        if (fragments + n > kMaxFragments) return false;
-        fragments += n;
+        if (!rules.begin(up->serial, width, height, n)) return false;
         up->width = uint16_t(width);
         up->height = uint16_t(height);
         up->fragments.reserve(n);
@@ -140,24 +164,17 @@
             const Fragment f{read_u16(p), read_u16(p + 2), read_u16(p + 4),
                              read_u16(p + 6), read_u16(p + 8), read_u16(p + 10)};
             at += kFragmentBytes;
-            // Fragments of one upload must not overlap; the first shared word rejects the image.
-            if (!valid_fragment(width, height, f) || !covered.take(f)) return false;
+            if (!rules.take(f)) return false;
             up->fragments.push_back(f);
         }
-        // Fragments of different uploads may share words.
-        for (const Fragment& f : up->fragments) covered.forget(f);
+        rules.end(up->fragments);
         // The bounds are not stored in the image but derived again from the fragments.
         up->bounds = fragment_bounds(up->fragments);
-        // Serials must be unique because the pack finds uploads by serial.
-        for (uint64_t s : serials)
-            if (s == up->serial) return false;
-        serials.push_back(up->serial);
-        if (up->serial > largest) largest = up->serial;
         if (uploads) uploads->push_back(std::move(up));
     }
     // Refuses trailing bytes, and a next serial that is not above every serial in use, since later
     // uploads could then repeat one.
-    if (at != size || largest >= next) return false;
+    if (at != size || rules.largest_serial() >= next) return false;
     *next_serial = next;
     return true;
 }
@@ -169,8 +186,9 @@
 using namespace hd_pack;
 
 // Writes the tracking as a malloc block and returns 1, or returns 0 with both outputs cleared. A
-// null pack gives a valid empty image of 24 bytes with next serial 1. Serial range, sizes and
-// fragment bounds are checked before any byte is written.
+// null pack gives a valid empty image of 24 bytes with next serial 1. The uploads must meet the
+// parser's rules before any byte is written, so tracking that the load would refuse, such as
+// overlapping fragments in one upload or a repeated serial, gives 0 here.
 extern "C" int hd_texture_pack_tracking_state_save(const HdTexturePack* pack, uint8_t** data, size_t* size)
 {
     if (!data || !size) return 0;
@@ -181,15 +199,15 @@
         if (pack) {
             next = pack->next_serial;
             if (next == 0 || pack->uploads.size() > kMaxUploads) return 0;
+            UploadRules rules;
             for (const auto& up : pack->uploads) {
-                if (up->serial == 0 || up->serial >= next || up->width < 1 || up->width > 1024 || up->height < 1 ||
-                    up->height > 512 || up->fragments.empty())
-                    return 0;
+                if (!rules.begin(up->serial, up->width, up->height, up->fragments.size())) return 0;
                 fragments += up->fragments.size();
-                if (fragments > kMaxFragments) return 0;
                 for (const Fragment& f : up->fragments)
-                    if (!valid_fragment(up->width, up->height, f)) return 0;
+                    if (!rules.take(f)) return 0;
+                rules.end(up->fragments);
             }
+            if (rules.largest_serial() >= next) return 0;
         }
         const size_t uploads = pack ? pack->uploads.size() : 0;
         // The exact size, so the reserve below is enough: two uploads with three fragments in
